Several tween tests look at a job only half way. The position-space cases stop at progress 0.5, so the start and final states of world and anchored jobs go unchecked, and so does the final alpha of images and sprite renderers. A sprite's red, green and blue are not checked at all. Some targets already rest where the first tick should put them, and no test covers a looping ping-pong job. Please have these tests pin the start and final states as well, so that a wrong write at either end of a tween is noticed.

The runner promises three things about a job: the first tick writes the start state, later ticks write eased values, and the end writes an exact final state. The eased middle is well covered, but the two ends are covered unevenly. My aim is to make the existing cases follow a job through both ends where they now stop in the middle, and to add one case for a combination that has no test.

PositionSpace has the clearest gap. It runs three steps of 0.25 s, which puts a 1 s job at progress 0.5, compares the local and the anchored position once, and finishes. The final state is a write of its own kind, exact rather than eased, and whether it shares the code that chooses between local, world and anchored positions is a detail of the runner. The runner probably does share it, but a test should not depend on that.

The World case shows what can slip through. The parent stands at (100, 0, 0) and the job goes from (100, 0, 0) to (120, 40, 60) in world space. Half way the world position is (110, 20, 30), which is local (10, 20, 30), and that is all the present lines compare. If the end wrote (120, 40, 60) as a local position, the test would still pass, because it never reaches the end. With two more steps the case expects local (20, 40, 60), so the same mistake fails on x, where 120 stands against 20.

I therefore give each case three states: at the start, half way and at the end. Each state pairs the local position with the anchored one, because the question in every case is which of the two the job writes. A small SpaceState struct keeps the pair together. The alternative is six separate fields in SpaceCase, but the initialisers would then be a row of similar braces with nothing to show which vector belongs to which moment.

The place where the target rests before the job matters too. An anchored job should leave the transform alone, and the present cases express that by expecting local (0, 0, 0). A stray write of zero would look exactly the same. The World case has a similar problem at the start, since world (100, 0, 0) is local (0, 0, 0) under this parent. I put the target at local (1, 2, 3) before the first step. The anchored cases then expect (1, 2, 3) in all three states, and the World case has to move the target to reach zero.

The same weakness exists in TweenEnd. Its first check expects the target near A after one step, but A is the origin and a new object is created there. A first tick that wrote nothing would give (0, 0, 0) and pass. If the target stands at (-5, 5, -5) before the step, that tick would leave it there and the check would fail, while a correct first tick still gives (0, 0, 0). The later checks in the test are unaffected, because each of them follows another write.

FadeTarget also stops half way. It looks for the component whose alpha is exactly 0.25 and requires 1 of the others. The choice among group, image and sprite renderer probably happens in one function for all ticks, yet nothing here would notice if the last tick faded a different component or left the image at some small remainder. After two more steps a fade-out should stand at 0, so the same search can run again with 0 as the value to look for.

To run the search twice I turn it into a local lambda, expectFaded, that takes the alpha to look for. The name it finds starts again at "none" on each call, so the end cannot pass on the strength of what was found half way. The exact comparison remains safe: 0.25 is already compared exactly today, and a finished fade-out is 0. The order of the checks also stays, because a second faded component of lower priority has to overwrite the expected name for the final comparison to fail.

The colour check needs attention in the same place. The test gives images and sprite renderers the colour (0.2, 0.4, 0.6), but at the end it compares red, green and blue for the images only. A fade that multiplied a sprite's whole colour would give red 0.05 at half way, with alpha 0.25 as expected, and the SpriteRendererOnTheTarget case would pass. I check all four channels through one helper for both kinds, so the sprite values that are already set up are finally used.

The case with nothing to fade benefits as well. It expects the name "none" at both moments, which follows from having no component to look at. What is worth pinning there is that the job still ends, so I check that the list is empty after the last step. That check holds for the other candidates too, since none of these jobs loops.

The remaining gap is a looping ping-pong job. The header says that the final state of PING_PONG is the start values, and that a looping job starts again at its next tick. Such a job ends a cycle at the same place where the next one begins, so its ends alone cannot show that a second cycle ran. The new test runs two cycles of five steps each and also looks at the middle of each cycle, where the target must be at B with the end scale. A job started at 0.25 s ends at 1.25 s, starts again at 1.5 s and ends at 2.5 s, so five steps per cycle fit exactly.

I let that job animate the scale too, from (2, 3, 4) to (4, 6, 9). A new object has scale (1, 1, 1), so the first tick has to write (2, 3, 4) for the check to pass. The target also begins at (5, 5, 5) instead of at A. I leave fading out of this job, because the header describes transparency as following its own curve, and how that combines with a ping-pong final state is a separate question that I would rather not settle in a test.

Exactness follows the convention that the tests already use. Eased values, and the start state written through easing, are compared with expectNear. The final position and scale of the ping-pong job are compared with EXPECT_EQ, since the end is meant to write the values themselves. For the position spaces I stay with a tolerance at all three moments, because a world position is converted through the parent, and rounding in that conversion is not what the cases are about.

Since several checks now run more than once per test, a failure should say which moment it belongs to. SCOPED_TRACE from GoogleTest does that with the cycle number, the alpha or the name of the moment. The comments that speak only of half time have to change with the checks. No check is dropped or loosened, and the runner itself needs no change, because all the expected values follow from its documented behaviour.

@@ -125,6 +125,8 @@
     tweener.addTweenJob(std::make_shared<Job>(
         &target.transform(), A, B, std::nullopt, std::nullopt, nullptr, [&] { ++ends; }, 2.0f, c.interpolator));
     tweener.play();
+    // Away from A, so that the first tick has to write the start position itself.
+    target.transform().setLocalPosition({-5, 5, -5});
     scene.step(0.25f);  // first tick: started at 0.25 s, at the start
     expectNear(target.transform().localPosition(), A);
     steps(4, 0.25f);  // 1 s in
@@ -197,6 +199,32 @@
     EXPECT_EQ(progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
+// A ping-pong cycle ends where the next one begins, so only the middle of a cycle shows that the job
+// ran again. Position and scale both begin away from the start state, which the first tick writes.
+TEST_F(Tweening, ALoopingPingPongJobReturnsToItsStartInEveryCycle) {
+    const Vec3 startScale{2, 3, 4}, endScale{4, 6, 9};
+    int ends = 0;
+    target.transform().setLocalPosition({5, 5, 5});
+    start(std::make_shared<Job>(
+        &target.transform(), A, B, startScale, endScale, nullptr, [&] { ++ends; }, 1.0f, Interpolator::PING_PONG,
+        true));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        scene.step(0.25f);  // the cycle starts
+        expectNear(target.transform().localPosition(), A);
+        expectNear(target.transform().localScale(), startScale);
+        steps(2, 0.25f);  // progress 0.5: the far end
+        expectNear(target.transform().localPosition(), B);
+        expectNear(target.transform().localScale(), endScale);
+        EXPECT_EQ(ends, cycle - 1);
+        steps(2, 0.25f);  // the cycle ends
+        EXPECT_EQ(ends, cycle);
+        EXPECT_EQ(target.transform().localPosition(), A);
+        EXPECT_EQ(target.transform().localScale(), startScale);
+        EXPECT_EQ(tweener.getJobsCount(), 1);
+    }
+}
+
 struct FadeCase {
     const char* name;
     bool alphaInc;
@@ -244,8 +272,8 @@
 
 class FadeTarget : public timingtest::SceneFixture<::testing::TestWithParam<FadeTargetCase>> {};
 
-// Sets up the chosen components, fades out to half time and then looks for the one whose alpha
-// changed. All candidates start at alpha 1.
+// Sets up the chosen components and fades out. Half way, and again at the end, it looks for the one
+// whose alpha changed. All candidates start at alpha 1.
 TEST_P(FadeTarget, GoesToTheFirstOfGroupImageAndSpriteRenderer) {
     const FadeTargetCase& c = GetParam();
     auto& tweener = object("owner").addComponent<Tweener>();
@@ -271,30 +299,36 @@
                                               std::nullopt, nullptr, nullptr, 1.0f, Interpolator::LINEAR, false, true,
                                               false));
     tweener.play();
-    steps(3, 0.25f);  // fade-out at progress 0.5: 0.25
-
-    std::string faded = "none";
-    // Records the component whose alpha is exactly 0.25 and requires 1 of the others. The checks
-    // run in the order of priority, so in these cases a second faded component would overwrite the
-    // expected name and fail the final comparison.
-    auto check = [&](const char* name, float alpha) {
-        if (alpha == 0.25f)
-            faded = name;
-        else
-            EXPECT_FLOAT_EQ(alpha, 1.0f) << name << " is untouched";
+    // Records the component whose alpha is exactly fadedAlpha and requires 1 of the others. The
+    // checks run in the order of priority, so in these cases a second faded component would
+    // overwrite the expected name and fail the final comparison.
+    auto expectFaded = [&](float fadedAlpha) {
+        SCOPED_TRACE(fadedAlpha);
+        std::string faded = "none";
+        auto check = [&](const char* name, float alpha) {
+            if (alpha == fadedAlpha)
+                faded = name;
+            else
+                EXPECT_FLOAT_EQ(alpha, 1.0f) << name << " is untouched";
+        };
+        auto checkColor = [&](const char* name, const engine::Color& color) {
+            check(name, color.a);
+            EXPECT_FLOAT_EQ(color.r, 0.2f) << name << ": red, green and blue stay";
+            EXPECT_FLOAT_EQ(color.g, 0.4f) << name;
+            EXPECT_FLOAT_EQ(color.b, 0.6f) << name;
+        };
+        if (group) check("group", group->alpha);
+        if (targetImage) checkColor("targetImage", targetImage->color);
+        if (childImage) checkColor("childImage", childImage->color);
+        if (targetSprite) checkColor("targetSprite", targetSprite->color);
+        if (childSprite) checkColor("childSprite", childSprite->color);
+        EXPECT_EQ(faded, c.faded);
     };
-    if (group) check("group", group->alpha);
-    if (targetImage) check("targetImage", targetImage->color.a);
-    if (childImage) check("childImage", childImage->color.a);
-    if (targetSprite) check("targetSprite", targetSprite->color.a);
-    if (childSprite) check("childSprite", childSprite->color.a);
-    EXPECT_EQ(faded, c.faded);
-    for (auto* image : {targetImage, childImage}) {
-        if (!image) continue;
-        EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "red, green and blue stay";
-        EXPECT_FLOAT_EQ(image->color.g, 0.4f);
-        EXPECT_FLOAT_EQ(image->color.b, 0.6f);
-    }
+    steps(3, 0.25f);  // fade-out at progress 0.5
+    expectFaded(0.25f);
+    steps(2, 0.25f);  // the end
+    expectFaded(0);
+    EXPECT_EQ(tweener.getJobsCount(), 0) << "the job ends, with or without something to fade";
 }
 
 // The kind of component counts before its place: an image below the target wins over a sprite
@@ -354,12 +388,19 @@
     EXPECT_EQ(target.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
+// Where the target stands before its job: a job that leaves the transform alone keeps it here.
+const Vec3 Rest{1, 2, 3};
+
+struct SpaceState {
+    Vec3 localPosition;
+    // Stays (0, 0) when the job writes to the transform.
+    engine::Vec2 anchored;
+};
+
 struct SpaceCase {
     const char* name;
     bool useAnchoredPos, useGlobalPos;
-    Vec3 localPosition;  // of the target at half way
-    // The anchored position at half way. It stays (0, 0) when the job writes to the transform.
-    engine::Vec2 anchored;
+    SpaceState atStart, atHalf, atEnd;
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
@@ -379,21 +420,32 @@
                                               std::nullopt, nullptr, nullptr, 1.0f, Interpolator::LINEAR, false, false,
                                               true, c.useAnchoredPos, c.useGlobalPos));
     tweener.play();
-    steps(3, 0.25f);  // half way: (110, 20, 30)
-    expectNear(target.transform().localPosition(), c.localPosition);
-    EXPECT_NEAR(rect.anchoredPosition.x, c.anchored.x, 1e-4f);
-    EXPECT_NEAR(rect.anchoredPosition.y, c.anchored.y, 1e-4f);
-}
-
-// World (110, 20, 30) less the parent's 100 is local (10, 20, 30). An anchored job writes x and y
-// to the rectangle, drops z and leaves the transform alone. If both flags are set, the anchored
-// one wins.
-INSTANTIATE_TEST_SUITE_P(Spaces, PositionSpace,
-                         ::testing::Values(SpaceCase{"Local", false, false, {110, 20, 30}, {0, 0}},
-                                           SpaceCase{"World", false, true, {10, 20, 30}, {0, 0}},
-                                           SpaceCase{"AnchoredXAndYOnly", true, false, {0, 0, 0}, {110, 20}},
-                                           SpaceCase{"AnchoredBeforeWorld", true, true, {0, 0, 0}, {110, 20}}),
-                         test_support::CaseName());
+    target.transform().setLocalPosition(Rest);
+    auto expectState = [&](const char* when, const SpaceState& state) {
+        SCOPED_TRACE(when);
+        expectNear(target.transform().localPosition(), state.localPosition);
+        EXPECT_NEAR(rect.anchoredPosition.x, state.anchored.x, 1e-4f);
+        EXPECT_NEAR(rect.anchoredPosition.y, state.anchored.y, 1e-4f);
+    };
+    scene.step(0.25f);  // the first tick: (100, 0, 0)
+    expectState("at the start", c.atStart);
+    steps(2, 0.25f);  // half way: (110, 20, 30)
+    expectState("half way", c.atHalf);
+    steps(2, 0.25f);  // the end: (120, 40, 60)
+    expectState("at the end", c.atEnd);
+}
+
+// World (110, 20, 30) less the parent's 100 is local (10, 20, 30), and the two ends shift likewise.
+// An anchored job writes x and y to the rectangle, drops z and leaves the transform at rest. If
+// both flags are set, the anchored one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, PositionSpace,
+    ::testing::Values(
+        SpaceCase{"Local", false, false, {{100, 0, 0}, {0, 0}}, {{110, 20, 30}, {0, 0}}, {{120, 40, 60}, {0, 0}}},
+        SpaceCase{"World", false, true, {{0, 0, 0}, {0, 0}}, {{10, 20, 30}, {0, 0}}, {{20, 40, 60}, {0, 0}}},
+        SpaceCase{"AnchoredXAndYOnly", true, false, {Rest, {100, 0}}, {Rest, {110, 20}}, {Rest, {120, 40}}},
+        SpaceCase{"AnchoredBeforeWorld", true, true, {Rest, {100, 0}}, {Rest, {110, 20}}, {Rest, {120, 40}}}),
+    test_support::CaseName());
 
 // Which clock a runner follows is settled by the play call. With the time scale at 0 game time
 // does not advance, while unscaled time grows by 0.25 s a step.
